Player::play finds each call of a trace by comparing its name against one branch after another, and most of those branches only hand the arguments to the library and word the result. Which calls draw is written down a second time, in a separate list of names. If a new drawing call is missing from that list, on_draw_ is silently never called for it. Such simple calls should be described once, with whether they draw, and be found without walking the whole chain. Results, comparisons, difference messages and drawing reports must stay exactly as they are.

Today play does two different jobs in one long chain of name comparisons. Some branches change the player: they call keep, or they set in_path_, other_ps_ and similar members. The others only take numbers, points or text from the Call, pass them to a Gpi, Dev or Win function and turn the result into text. The second group is the larger one, and it hides the branches that finish depends on.

The second problem is draws. It repeats eight names, from GpiErase to GpiStrokePath, each of which also has a branch in play. Nothing ties the two together. If somebody adds a drawing call to play and forgets draws, the call is made and compared correctly, but draws returns false for it and the drawing callback is skipped. Neither the compiler nor the result text would show the mistake.

Lookup cost is a smaller point, but it has the same cause. GpiSetClipPath has the last branch before the fallback that returns "?", so a trace line with that name fails every earlier comparison first. GpiMove and GpiLine also come late in the chain, and a trace of drawn text and curves probably holds many of them.

So I want one table for the calls that need nothing from the player. Each entry is keyed by the call's name and holds a function that makes the call, together with a flag that says whether it draws. play asks the table first and falls through to the remaining branches when there is no entry. draws asks the same table, so the two can no longer disagree about a call.

The dividing line has to be easy to state. A call belongs in the table when it neither reads nor changes a member of Player and its whole result text counts in the comparison. That keeps out every branch that calls keep, as well as GpiBeginPath and GpiEndPath, which maintain in_path_. WinDispatchMsg stays out too, because it passes anchor() to the library.

The two font queries, GpiQueryFontMetrics and GpiQueryFonts, also stay in play. They touch no member, but they write to *compare when a short record makes part of the text meaningless. If they moved, every table function would need that output parameter for the sake of two entries. Leaving them keeps the function signature to the arguments alone, and play still sets *compare to 0 before the table is consulted, so run always gets a defined value.

An alternative is to split play into several member functions, one per group of calls. That would need new declarations in the class, and it would leave both the name comparisons and the separate drawing list in place. Another is a sorted array with a binary search, but a wrongly placed entry would then make a call fall through to "?" without warning. An unordered_map has no ordering to get wrong, and as a function-local static it is built once, on first use.

The table functions need what the two local lambdas pt and n provide today: a null pointer for a missing point and 0 for a missing number. I put those rules into a small struct, Arguments, which holds the Call and the handle already resolved by handle(c). The branches that remain in play use the same number rule through it, so the treatment of missing values is still written once. pt goes from play, because no remaining branch uses a point.

Arguments also gets a text helper that returns a null pointer when text_null is set. GpiQueryTextBox and GpiCharStringAt pass text.data() now, while the helper uses c_str(); for std::string both give the same pointer. WinRegisterClass is different, since it passes the string without looking at text_null. I keep that as it is, because using the helper there could change the argument the library receives.

Calls that need more than one expression become small named functions, so that the table stays readable. Their odd corners have to survive the move. GpiConvert must still work on a copy of the points, because the trace is const. DevQueryCaps must still pass the count on unchanged while giving no buffer for a zero or negative one. GpiSetCharBox and GpiSetCharAngle must still pass a null pointer when the argument was left out.

Take GpiQueryTextBox with the numbers 5 and 3 and a five-character string. Today the buffer holds five points, the larger of 3 and TXTBOX_COUNT; the library is asked for three, and the result is the flag, a blank and three points. In the new function the maximum is taken from the same two values and points is still called with 3, so the text is the same. If the library refuses the call, both versions give just "0".

For the drawing flag, take GpiErase and GpiMove. Today draws returns true for GpiErase because it is the first name in its list, and false for GpiMove because it is not there. With the table, GpiErase has an entry marked as drawing and GpiMove has one marked as not drawing, so the answers match. A name without an entry, such as GpiBeginPath, gives a null pointer and therefore false, which is also today's answer. The path bracket remains a separate condition, as the comment on draws says.

The eight drawing names are the part most worth checking by hand, since a wrong flag would not affect any result text. I compare the marked entries with the present list: GpiErase, GpiCharStringAt, GpiLine, GpiPolySpline, GpiBox, GpiOutlinePath, GpiFillPath and GpiStrokePath. GpiModifyPath and GpiSetClipPath are not in that list and must remain unmarked, although they sit right beside the path calls that are.

A test should replay a trace that uses every call in the table and expect no differences, which would catch an entry wired to the wrong library function. It should also record the calls passed to the drawing callback and expect exactly those eight names outside a path bracket. A trace with a missing point and one with a zero count for DevQueryCaps would pin down the argument rules. The program's use of run and finish needs no change, because the class interface stays the same.

@@ -2,13 +2,15 @@
  * Makes the calls of a trace one after another and compares each result, as text, with what the
  * trace says. For each call run asks play to find the handle, make the call and word its result;
  * leading trims both texts to what can be compared, and where_they_differ words a mismatch. play
- * also stores the handles it gets and notes what is open or already closed. finish relies on those
+ * also stores the handles it gets and notes what is open or already closed; the calls that need
+ * none of this are in the table that plain_call searches. finish relies on those
  * notes to close just what is left, so it has to come after the calls that were to be made.
  */
 #include "replay/player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "replay/format.h"
@@ -73,11 +75,143 @@
   return {cut(a), cut(b)};
 }
 
-// The calls after which the picture may have changed. Within a path bracket they build the path
-// instead of painting, which is why run also looks at in_path_.
+// What a call is made with: the call as the trace has it and the handle that stands for its own in
+// this replay.
+struct Arguments {
+  const Call& c;
+  ULONG h;
+
+  // A missing point or text becomes a null pointer and a missing number becomes 0.
+  const POINTL* pt(size_t i) const { return c.has_pts && i < c.pts.size() ? &c.pts[i] : nullptr; }
+  LONG n(size_t i) const { return i < c.n.size() ? LONG(c.n[i]) : 0; }
+  const char* text() const { return c.text_null ? nullptr : c.text.c_str(); }
+};
+
+// A call that neither needs nor changes anything the player keeps, and whose whole result counts
+// when it is compared.
+struct PlainCall {
+  bool draws;  // the picture may have changed after it
+  std::string (*make)(const Arguments& a);
+};
+
+constexpr bool kDraws = true;
+constexpr bool kDrawsNothing = false;
+
+// The plain calls that take more than one expression to make.
+
+std::string query_caps(const Arguments& a) {
+  // A zero or negative count gives no buffer, yet the count itself is passed on as the trace has
+  // it.
+  const LONG count = a.n(1);
+  std::vector<LONG> caps(size_t(std::max(count, LONG(0))));
+  const BOOL r = DevQueryCaps(a.h, a.n(0), count, caps.empty() ? nullptr : caps.data());
+  return r ? flag(r) + " " + longs(caps.data(), count) : flag(r);
+}
+
+std::string convert_points(const Arguments& a) {
+  // The conversion is done in place, so it works on a copy and leaves the trace as it was.
+  std::vector<POINTL> p = a.c.pts;
+  const BOOL r = GpiConvert(a.h, a.n(0), a.n(1), a.n(2), a.c.has_pts && !p.empty() ? p.data() : nullptr);
+  return r ? flag(r) + " " + points(p.data(), a.n(2)) : flag(r);
+}
+
+std::string set_char_box(const Arguments& a) {
+  const std::vector<FIXED>& fx = a.c.fx;
+  const SIZEF box{fx.size() > 0 ? fx[0] : 0, fx.size() > 1 ? fx[1] : 0};
+  return flag(GpiSetCharBox(a.h, a.c.has_pts ? &box : nullptr));
+}
+
+std::string set_char_angle(const Arguments& a) {
+  const POINTL* p = a.pt(0);
+  const GRADIENTL g{p ? p->x : 0, p ? p->y : 0};
+  return flag(GpiSetCharAngle(a.h, p ? &g : nullptr));
+}
+
+std::string query_text_box(const Arguments& a) {
+  // Room for at least TXTBOX_COUNT points even when fewer are asked for; just the first `count`
+  // are written out.
+  const LONG count = a.n(1);
+  std::vector<POINTL> box(size_t(std::max(count, LONG(TXTBOX_COUNT))));
+  const BOOL r = GpiQueryTextBox(a.h, a.n(0), a.text(), count, box.data());
+  return r ? flag(r) + " " + points(box.data(), count) : flag(r);
+}
+
+// The plain call of that name, or null when the name is that of a call play makes itself.
+const PlainCall* plain_call(const std::string& name) {
+  using A = const Arguments&;
+  static const std::unordered_map<std::string, PlainCall> calls = {
+      // Window services.
+      {"WinRegisterClass",
+       {kDrawsNothing,
+        [](A a) {
+          return flag(WinRegisterClass(a.h, a.c.text.c_str(), quiet_procedure, ULONG(a.n(1)), ULONG(a.n(2))));
+        }}},
+      {"WinPostMsg",
+       {kDrawsNothing,
+        [](A a) { return flag(WinPostMsg(a.h, ULONG(a.n(0)), MPARAM(a.n(1)), MPARAM(a.n(2)))); }}},
+      {"WinSendMsg",
+       {kDrawsNothing,
+        [](A a) { return flag(LONG(WinSendMsg(a.h, ULONG(a.n(0)), MPARAM(a.n(1)), MPARAM(a.n(2))))); }}},
+      {"WinDefWindowProc",
+       {kDrawsNothing,
+        [](A a) { return flag(LONG(WinDefWindowProc(a.h, ULONG(a.n(0)), MPARAM(a.n(1)), MPARAM(a.n(2))))); }}},
+      {"WinInvalidateRect",
+       {kDrawsNothing,
+        [](A a) { return flag(WinInvalidateRect(a.h, a.c.rect_null ? nullptr : &a.c.rect, FALSE)); }}},
+      {"WinQueryAnchorBlock", {kDrawsNothing, [](A a) { return made(WinQueryAnchorBlock(a.h)); }}},
+
+      // The presentation space and its device.
+      {"GpiErase", {kDraws, [](A a) { return flag(GpiErase(a.h)); }}},
+      {"DevQueryCaps", {kDrawsNothing, query_caps}},
+      {"GpiConvert", {kDrawsNothing, convert_points}},
+
+      // Fonts.
+      {"GpiCreateLogFont",
+       {kDrawsNothing,
+        [](A a) { return flag(GpiCreateLogFont(a.h, nullptr, a.n(0), a.c.has_pts ? &a.c.fattrs : nullptr)); }}},
+      {"GpiSetCharSet", {kDrawsNothing, [](A a) { return flag(GpiSetCharSet(a.h, a.n(0))); }}},
+      {"GpiDeleteSetId", {kDrawsNothing, [](A a) { return flag(GpiDeleteSetId(a.h, a.n(0))); }}},
+      {"GpiQueryFontAction", {kDrawsNothing, [](A a) { return flag(GpiQueryFontAction(a.h, ULONG(a.n(0)))); }}},
+
+      // Character attributes and text.
+      {"GpiSetCharBox", {kDrawsNothing, set_char_box}},
+      {"GpiSetCharShear", {kDrawsNothing, [](A a) { return flag(GpiSetCharShear(a.h, a.pt(0))); }}},
+      {"GpiSetCharAngle", {kDrawsNothing, set_char_angle}},
+      {"GpiSetCharExtra", {kDrawsNothing, [](A a) { return flag(GpiSetCharExtra(a.h, a.c.fx[0])); }}},
+      {"GpiSetCharBreakExtra", {kDrawsNothing, [](A a) { return flag(GpiSetCharBreakExtra(a.h, a.c.fx[0])); }}},
+      {"GpiQueryTextBox", {kDrawsNothing, query_text_box}},
+      {"GpiCharStringAt", {kDraws, [](A a) { return flag(GpiCharStringAt(a.h, a.pt(0), a.n(0), a.text())); }}},
+
+      // Drawing attributes and drawing.
+      {"GpiSetColor", {kDrawsNothing, [](A a) { return flag(GpiSetColor(a.h, a.n(0))); }}},
+      {"GpiSetPattern", {kDrawsNothing, [](A a) { return flag(GpiSetPattern(a.h, a.n(0))); }}},
+      {"GpiSetLineWidth", {kDrawsNothing, [](A a) { return flag(GpiSetLineWidth(a.h, a.c.fx[0])); }}},
+      {"GpiSetLineWidthGeom", {kDrawsNothing, [](A a) { return flag(GpiSetLineWidthGeom(a.h, a.n(0))); }}},
+      {"GpiSetLineEnd", {kDrawsNothing, [](A a) { return flag(GpiSetLineEnd(a.h, a.n(0))); }}},
+      {"GpiSetLineJoin", {kDrawsNothing, [](A a) { return flag(GpiSetLineJoin(a.h, a.n(0))); }}},
+      {"GpiMove", {kDrawsNothing, [](A a) { return flag(GpiMove(a.h, a.pt(0))); }}},
+      {"GpiLine", {kDraws, [](A a) { return flag(GpiLine(a.h, a.pt(0))); }}},
+      {"GpiPolySpline",
+       {kDraws, [](A a) { return flag(GpiPolySpline(a.h, a.n(0), a.c.has_pts ? a.c.pts.data() : nullptr)); }}},
+      {"GpiBox", {kDraws, [](A a) { return flag(GpiBox(a.h, a.n(0), a.pt(0), a.n(1), a.n(2))); }}},
+
+      // Finished paths.
+      {"GpiOutlinePath", {kDraws, [](A a) { return flag(GpiOutlinePath(a.h, a.n(0), a.n(1))); }}},
+      {"GpiFillPath", {kDraws, [](A a) { return flag(GpiFillPath(a.h, a.n(0), a.n(1))); }}},
+      {"GpiStrokePath", {kDraws, [](A a) { return flag(GpiStrokePath(a.h, a.n(0), ULONG(a.n(1)))); }}},
+      {"GpiModifyPath", {kDrawsNothing, [](A a) { return flag(GpiModifyPath(a.h, a.n(0), a.n(1))); }}},
+      {"GpiSetClipPath", {kDrawsNothing, [](A a) { return flag(GpiSetClipPath(a.h, a.n(0), a.n(1))); }}},
+  };
+  const auto it = calls.find(name);
+  return it == calls.end() ? nullptr : &it->second;
+}
+
+// Whether the picture may have changed after the call; every call that draws is a plain one.
+// Within a path bracket such calls build the path instead of painting, which is why run also looks
+// at in_path_.
 bool draws(const std::string& name) {
-  return name == "GpiErase" || name == "GpiCharStringAt" || name == "GpiLine" || name == "GpiPolySpline" ||
-         name == "GpiBox" || name == "GpiOutlinePath" || name == "GpiFillPath" || name == "GpiStrokePath";
+  const PlainCall* plain = plain_call(name);
+  return plain && plain->draws;
 }
 
 }  // namespace
@@ -104,10 +238,12 @@
 std::string Player::play(const Call& c, size_t* compare) {
   const std::string& f = c.name;
   const ULONG h = handle(c);
-  // A missing point becomes a null pointer and, below, a missing number becomes 0.
-  auto pt = [&](size_t i) -> const POINTL* { return c.has_pts && i < c.pts.size() ? &c.pts[i] : nullptr; };
-  auto n = [&](size_t i) { return i < c.n.size() ? LONG(c.n[i]) : 0; };
+  const Arguments a{c, h};
   *compare = 0;
+  if (const PlainCall* plain = plain_call(f)) return plain->make(a);
+
+  // The calls left use or change what the player keeps, or may set compare.
+  auto n = [&](size_t i) { return a.n(i); };
 
   // Window services.
   if (f == "WinInitialize") {
@@ -134,8 +270,6 @@
     queue_gone_ = queue_gone_ || r;
     return flag(r);
   }
-  if (f == "WinRegisterClass")
-    return flag(WinRegisterClass(h, c.text.c_str(), quiet_procedure, ULONG(n(1)), ULONG(n(2))));
   if (f == "WinCreateStdWindow") {
     ULONG flags = ULONG(n(1));
     HWND client = NULLHANDLE;
@@ -172,9 +306,6 @@
     q.hwnd = h;
     return flag(LONG(WinDispatchMsg(anchor(), &q)));
   }
-  if (f == "WinPostMsg") return flag(WinPostMsg(h, ULONG(n(0)), MPARAM(n(1)), MPARAM(n(2))));
-  if (f == "WinSendMsg") return flag(LONG(WinSendMsg(h, ULONG(n(0)), MPARAM(n(1)), MPARAM(n(2)))));
-  if (f == "WinDefWindowProc") return flag(LONG(WinDefWindowProc(h, ULONG(n(0)), MPARAM(n(1)), MPARAM(n(2)))));
   if (f == "WinBeginPaint") {
     HPS ps = WinBeginPaint(h, c.given_ps ? kUnknownHandle : NULLHANDLE, nullptr);
     if (c.made) keep(Kind::Space, ps);
@@ -200,34 +331,15 @@
     if (r && h == other_ps_) other_ps_ = NULLHANDLE;
     return flag(r);
   }
-  if (f == "WinInvalidateRect") return flag(WinInvalidateRect(h, c.rect_null ? nullptr : &c.rect, FALSE));
-  if (f == "WinQueryAnchorBlock") return made(WinQueryAnchorBlock(h));
-
-  // The presentation space and its device.
-  if (f == "GpiErase") return flag(GpiErase(h));
+
+  // The device of a presentation space.
   if (f == "GpiQueryDevice") {
     HDC dc = GpiQueryDevice(h);
     if (c.made) keep(Kind::Device, dc);
     return made(dc);
   }
-  if (f == "DevQueryCaps") {
-    // A zero or negative count gives no buffer, yet the count itself is passed on as the trace has
-    // it.
-    std::vector<LONG> caps(size_t(std::max(n(1), LONG(0))));
-    const BOOL r = DevQueryCaps(h, n(0), n(1), caps.empty() ? nullptr : caps.data());
-    return r ? flag(r) + " " + longs(caps.data(), n(1)) : flag(r);
-  }
-  if (f == "GpiConvert") {
-    // The conversion is done in place, so it works on a copy and leaves the trace as it was.
-    std::vector<POINTL> p = c.pts;
-    const BOOL r = GpiConvert(h, n(0), n(1), n(2), c.has_pts && !p.empty() ? p.data() : nullptr);
-    return r ? flag(r) + " " + points(p.data(), n(2)) : flag(r);
-  }
-
-  // Fonts.
-  if (f == "GpiCreateLogFont") return flag(GpiCreateLogFont(h, nullptr, n(0), c.has_pts ? &c.fattrs : nullptr));
-  if (f == "GpiSetCharSet") return flag(GpiSetCharSet(h, n(0)));
-  if (f == "GpiDeleteSetId") return flag(GpiDeleteSetId(h, n(0)));
+
+  // The font queries, whose result may count only in part.
   if (f == "GpiQueryFontMetrics") {
     FONTMETRICS fm{};
     const BOOL r = GpiQueryFontMetrics(h, n(0), &fm);
@@ -268,43 +380,8 @@
     if (wanted > 0) s += " [" + listed + "]";
     return s;
   }
-  if (f == "GpiQueryFontAction") return flag(GpiQueryFontAction(h, ULONG(n(0))));
-
-  // Character attributes and text.
-  if (f == "GpiSetCharBox") {
-    const SIZEF box{c.fx.size() > 0 ? c.fx[0] : 0, c.fx.size() > 1 ? c.fx[1] : 0};
-    return flag(GpiSetCharBox(h, c.has_pts ? &box : nullptr));
-  }
-  if (f == "GpiSetCharShear") return flag(GpiSetCharShear(h, pt(0)));
-  if (f == "GpiSetCharAngle") {
-    const POINTL* p = pt(0);
-    const GRADIENTL g{p ? p->x : 0, p ? p->y : 0};
-    return flag(GpiSetCharAngle(h, p ? &g : nullptr));
-  }
-  if (f == "GpiSetCharExtra") return flag(GpiSetCharExtra(h, c.fx[0]));
-  if (f == "GpiSetCharBreakExtra") return flag(GpiSetCharBreakExtra(h, c.fx[0]));
-  if (f == "GpiQueryTextBox") {
-    // Room for at least TXTBOX_COUNT points even when fewer are asked for; just the first n(1) are
-    // written out.
-    std::vector<POINTL> box(size_t(std::max(n(1), LONG(TXTBOX_COUNT))));
-    const BOOL r = GpiQueryTextBox(h, n(0), c.text_null ? nullptr : c.text.data(), n(1), box.data());
-    return r ? flag(r) + " " + points(box.data(), n(1)) : flag(r);
-  }
-  if (f == "GpiCharStringAt") return flag(GpiCharStringAt(h, pt(0), n(0), c.text_null ? nullptr : c.text.data()));
-
-  // Drawing attributes and drawing.
-  if (f == "GpiSetColor") return flag(GpiSetColor(h, n(0)));
-  if (f == "GpiSetPattern") return flag(GpiSetPattern(h, n(0)));
-  if (f == "GpiSetLineWidth") return flag(GpiSetLineWidth(h, c.fx[0]));
-  if (f == "GpiSetLineWidthGeom") return flag(GpiSetLineWidthGeom(h, n(0)));
-  if (f == "GpiSetLineEnd") return flag(GpiSetLineEnd(h, n(0)));
-  if (f == "GpiSetLineJoin") return flag(GpiSetLineJoin(h, n(0)));
-  if (f == "GpiMove") return flag(GpiMove(h, pt(0)));
-  if (f == "GpiLine") return flag(GpiLine(h, pt(0)));
-  if (f == "GpiPolySpline") return flag(GpiPolySpline(h, n(0), c.has_pts ? c.pts.data() : nullptr));
-  if (f == "GpiBox") return flag(GpiBox(h, n(0), pt(0), n(1), n(2)));
-
-  // Paths.
+
+  // The path bracket.
   if (f == "GpiBeginPath") {
     const BOOL r = GpiBeginPath(h, n(0));
     // A failed second begin does not end the bracket that is open, and below only a successful end
@@ -317,11 +394,6 @@
     if (r) in_path_ = false;
     return flag(r);
   }
-  if (f == "GpiOutlinePath") return flag(GpiOutlinePath(h, n(0), n(1)));
-  if (f == "GpiFillPath") return flag(GpiFillPath(h, n(0), n(1)));
-  if (f == "GpiStrokePath") return flag(GpiStrokePath(h, n(0), ULONG(n(1))));
-  if (f == "GpiModifyPath") return flag(GpiModifyPath(h, n(0), n(1)));
-  if (f == "GpiSetClipPath") return flag(GpiSetClipPath(h, n(0), n(1)));
   return "?";  // the reader knows no other call
 }
 
